A form description with a negative client size, or a control row with a negative width or height, passes validation today. Such a description should be refused as an invalid property value, with a message giving the property and its value, so the author learns which number is wrong.

Once the icon has been parsed, or when there is none, `checkSettings` returns `std::nullopt` without looking at `clientWidth` or `clientHeight`. The end of `checkControl` is the same: after the picture is accepted, the row passes whatever its `width` and `height` are. Both pairs are signed 32-bit values in twips, so a mistyped sign is representable. Validation exists to turn a bad description into a clear run-time error before anything is built. A negative size that gets through probably shows up later as a missing or oddly drawn control, with nothing to point at the cause.

I want to refuse the value here rather than clamp it to zero when the form is built, because clamping would hide the mistake. `kInvalidPropertyValue` already covers an invalid setting or row, so no new error number is needed. Testing each dimension separately lets the message name the exact property and print its value through `decimal`. I put the tests after the icon and picture checks, so a form or row that already fails one of those keeps its present error.

Zero has to stay valid: it is the default for these fields, and a `Timer` row has no reason to give a size. Positions must stay unrestricted too, since a control may reasonably start to the left of or above its container's origin. When both dimensions are negative, the width is reported, because the check stops at the first problem. `form.cpp` already takes its description through `resolveForm`, so the new failures should reach it by the same result and need no change there.

For example, an otherwise valid control row with `width` -1500 currently yields `std::nullopt`; it will yield error 380 with a message ending in "Width -1500 is negative". A form with `clientHeight` -1 will likewise end in "ClientHeight -1 is negative". Tests should pin down all four properties at -1, confirm that zero sizes pass, and confirm that a negative `left` or `top` is still accepted.

@@ -81,6 +81,15 @@
       resolved_.icon = parseIcon(*settings->icon);
       if (!resolved_.icon) return failure(kInvalidPicture, formPrefix() + L"the Icon is not an icon file");
     }
+    // Zero, the default of both, is a valid size.
+    if (settings->clientWidth < 0) {
+      return failure(kInvalidPropertyValue,
+                     formPrefix() + L"ClientWidth " + decimal(settings->clientWidth) + L" is negative");
+    }
+    if (settings->clientHeight < 0) {
+      return failure(kInvalidPropertyValue,
+                     formPrefix() + L"ClientHeight " + decimal(settings->clientHeight) + L" is negative");
+    }
     return std::nullopt;
   }
 
@@ -124,6 +133,14 @@
       }
       resolved.picture = parseBitmap(*control.picture);
       if (!resolved.picture) return failure(kInvalidPicture, prefix + L"the Picture is not a bitmap file");
+    }
+    // Only sizes are checked: a control may stand left of or above its container's origin, so a
+    // negative position is valid.
+    if (control.width < 0) {
+      return failure(kInvalidPropertyValue, prefix + L"Width " + decimal(control.width) + L" is negative");
+    }
+    if (control.height < 0) {
+      return failure(kInvalidPropertyValue, prefix + L"Height " + decimal(control.height) + L" is negative");
     }
     return std::nullopt;
   }
